The practice settings form describes each of its rows piecemeal. A row's place on the screen is given once for its label and again for its control. Its stored key is named when the form is built and again when kept choices are read back, and for a drop-down a third time when a pick is stored. Changing a row means finding these spots and keeping them in agreement. Describe each row of the form in one place, and have building the form, reading kept choices and storing picks work from that description. The screen must look and behave as before; a failed store of a pick should be logged under its stored key.

The form has six rows, and what defines a row is spread over several functions. In `build`, the label of the script row is placed with `rowY(5)`, and much further down its drop-down is placed with a second `rowY(5)`. The check boxes repeat the pattern: the `hideDetailsLabel` picture sits at `rowY(2)` and the check box named `hideDetails` is separately given `rowY(2)`. Nothing connects the two numbers except the care of whoever changes them.

The stored keys are scattered in the same way. `settingsKey::scriptType` appears in `keptChoices`, where the choice is read and validated, and again in `selectScript`, where a pick is saved. The list of allowed values, `scriptTypes`, is passed to the `text` lambda in `keptChoices` and again to `addDropdown` in `build`. If the two lists ever differ, the screen can offer an entry that it later treats as damaged and replaces with the default.

That last case is the reason I want more than tidier code. The entries a drop-down offers and the values accepted on the way back from the store are the same fact, so the code should hold it once. The same goes for a row's vertical place, which the label and the control must share to line up.

I therefore introduce a small `FormRow` structure that holds a row's place, its control's name, its label's picture and its key. For a drop-down it also holds the list's panel picture, the entries, the fallback and an optional text style. A `Form` groups the six rows as named members, and the function `form()` returns the one instance. The fields that only a drop-down needs have empty defaults, so a check box row simply leaves them out.

I prefer named members to an array indexed by an enumeration. With an array, the enumerators and the entries must stay in the same order, which is another silent agreement of the kind I am removing. With named members, `rows.script` is checked by the compiler, and the only place that needs all the rows together is the loop that adds the labels. That loop names the six members once.

`form()` keeps its table in a function-local static instead of a namespace-scope constant. The letter set row calls `LetterSet::listNames()` and `LetterSet::noSet()`, which are ordinary functions, not `constexpr` ones, so a namespace-scope object could run them before the data behind them is initialised. Building the table on first use avoids any question of initialisation order between source files. The table stores the entries as a span, and `build` already passes that same span to the drop-down today.

The label names need no field of their own. All six present labels are called after their control with `Label` appended: `letterSetLabel` beside `letterSet`, `includeSofitsLabel` beside `includeSofits`, and so on. Deriving the label name from `name` gives exactly the present strings, so anything that looks an object up by name still finds it.

In `build`, the order in which objects are added matters, because later objects are drawn in front. I keep it: the six labels from top to bottom, then the three check boxes, then Start, then the drop-downs in the order sequence, script, letter set. The comment that the letter set comes last because its list is the longest stays beside that call. The remark about the Hebrew face moves to the row where the style is now set.

The vertical position keeps its formula. `centreOf` multiplies the area height by `kFirstRow` plus `kRowPitch` times the row's place, which is what the `rowY` lambda computes. For the script row, both the label and the drop-down get `rowY(5)` now, and both get `centreOf(rows.script, area)` afterwards, with `place` equal to 5. The result is the same float, but the 5 is written once.

Reading back is the part most worth tracing with values. Suppose `settingsKey::scriptType` holds `notSelected`, which is what the program stores when a single card is opened. Today `isOneOf` does not find it in `scriptTypes`, so `repair` stores `kDefaultScript` and the lambda returns that. With the table, `isListed` searches `rows.script.entries`, which is the same array, fails in the same way, and the row's `fallback` is again `kDefaultScript`. A stored `CURSIVE` is found under both versions and returned without any write.

The flags keep their rule too. A stored 1 gives true, a stored 0 gives false, and neither is rewritten. A stored 2, or no value at all, fails both comparisons, so `repair` writes 0 and the box is shown unticked. The only difference is that the `flag` lambda takes a row and reads its `key`, so the check box and the read can no longer use different keys.

The three select functions have nearly the same body: show the entry, close the list, save, and log a failure. I move that into `takePick`, which receives the drop-down, its row, the entry and the store. The three member functions stay, since the class declares them and the drop-downs' handlers call them. `selectScript` also closes the sequence list at present, and I keep that call even though it looks redundant, because this work is not meant to alter what happens on a pick.

One detail deserves a check. The failure messages of the select functions are literals such as `could not store scriptType`, whereas `takePick` builds the text from `row.key`, as the `repair` lambda already does. The key constants are probably spelled like their names, in which case the text is identical, but I should confirm that. Either way, the log then names the key that was really passed to the store, which is the more useful information.

A test should pin what a careless row description would break. On the built screen, each label and its control should share a vertical centre, and the object names should be the present ones. Coming back from the flash cards with each listed value stored should show that value and leave the store alone, while an unlisted text or a flag of 2 should be replaced by the default. Finally, picking an entry in each of the three lists should close that list and save the entry under that row's own key, since a pick wired to the wrong row is the mistake this structure could still allow.

@@ -2,6 +2,7 @@
 
 #include "data/PracticeSetting.h"
 #include "data/SettingsKeys.h"
+#include "data/SettingsStore.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Image.h"
 #include "platform/core/ImageButton.h"
@@ -61,10 +62,69 @@
     return entry == "CURSIVE" ? choiceStyle("AdobeHebrew-Bold") : choiceStyle();
 }
 
-template<typename Values>
-bool isOneOf(const std::optional<std::string>& value, const Values& values)
-{
-    return value && std::find(values.begin(), values.end(), *value) != values.end();
+// A row of the form: its label and the control beside it. A check box's row
+// leaves out what only a drop-down has.
+struct FormRow {
+    int place; // from the top, the first row 0
+    std::string name; // the control's; the label's is this and "Label"
+    std::string picture; // the label's
+    std::string_view key; // what the choice is stored under
+    std::string panel = {}; // the picture behind the drop-down's list
+    std::span<const std::string_view> entries = {};
+    std::string_view fallback = {}; // the entry that replaces a missing or damaged choice
+    std::optional<TextStyle> style = {}; // of the value and every entry; none for the usual ones
+};
+
+struct Form {
+    FormRow letterSet;
+    FormRow sequence;
+    FormRow hideDetails;
+    FormRow includeVowels;
+    FormRow includeSofits;
+    FormRow script;
+};
+
+// Made on its first use, when the letter sets' names are sure to be there.
+const Form& form()
+{
+    static const Form rows {
+        // The Hebrew face sets the families' letters and the Latin names alike.
+        .letterSet = { .place = 0, .name = "letterSet", .picture = "Images/PracticeSetting/letterSet.png",
+            .key = settingsKey::practiceLetterSet, .panel = "Images/PracticeSetting/btns/dropMenuScriptType@4x.png",
+            .entries = LetterSet::listNames(), .fallback = LetterSet::noSet(), .style = choiceStyle("AdobeHebrew-Bold") },
+        .sequence = { .place = 1, .name = "sequence", .picture = "Images/PracticeSetting/showCharacters.png",
+            .key = settingsKey::charcterSequence, .panel = "Images/PracticeSetting/btns/dropMenuShowCharacter.png",
+            .entries = characterSequences, .fallback = kDefaultSequence },
+        .hideDetails = { .place = 2, .name = "hideDetails", .picture = "Images/PracticeSetting/hideCharacterDetails.png",
+            .key = settingsKey::hide_Details },
+        .includeVowels = { .place = 3, .name = "includeVowels", .picture = "Images/PracticeSetting/includeVowels.png",
+            .key = settingsKey::include_Vowels },
+        .includeSofits = { .place = 4, .name = "includeSofits", .picture = "Images/PracticeSetting/includeSofits.png",
+            .key = settingsKey::include_Sofits },
+        .script = { .place = 5, .name = "script", .picture = "Images/PracticeSetting/chooseScriptType.png",
+            .key = settingsKey::scriptType, .panel = "Images/PracticeSetting/btns/dropMenuScriptType@4x.png",
+            .entries = scriptTypes, .fallback = kDefaultScript },
+    };
+    return rows;
+}
+
+float centreOf(const FormRow& row, Size area)
+{
+    return area.height * (kFirstRow + kRowPitch * static_cast<float>(row.place));
+}
+
+bool isListed(const FormRow& row, const std::optional<std::string>& value)
+{
+    return value && std::find(row.entries.begin(), row.entries.end(), *value) != row.entries.end();
+}
+
+// A pick in a row's list: the box shows it, the list closes and it is stored at once.
+void takePick(Dropdown& dropdown, const FormRow& row, std::string_view entry, SettingsStore& settings)
+{
+    dropdown.show(entry);
+    dropdown.setOpen(false);
+    if (!settings.save(row.key, entry))
+        log::debug(sceneName::practiceSetting, "could not store " + std::string(row.key));
 }
 
 }
@@ -112,26 +172,27 @@
         if (!m_app.settings.save(key, value))
             log::debug(sceneName::practiceSetting, "could not store " + std::string(key));
     };
-    auto text = [&](std::string_view key, const auto& values, std::string_view fallback) {
-        std::optional<std::string> stored = m_app.settings.read(key);
-        if (isOneOf(stored, values))
+    auto text = [&](const FormRow& row) {
+        std::optional<std::string> stored = m_app.settings.read(row.key);
+        if (isListed(row, stored))
             return *stored;
-        repair(key, fallback);
-        return std::string(fallback);
-    };
-    auto flag = [&](std::string_view key) {
-        std::optional<double> stored = m_app.settings.readNumber(key);
+        repair(row.key, row.fallback);
+        return std::string(row.fallback);
+    };
+    auto flag = [&](const FormRow& row) {
+        std::optional<double> stored = m_app.settings.readNumber(row.key);
         if (stored != 1.0 && stored != 0.0)
-            repair(key, 0);
+            repair(row.key, 0);
         return stored == 1.0;
     };
+    const Form& rows = form();
     Choices choices;
-    choices.letterSet = text(settingsKey::practiceLetterSet, LetterSet::listNames(), LetterSet::noSet());
-    choices.sequence = text(settingsKey::charcterSequence, characterSequences, kDefaultSequence);
-    choices.script = text(settingsKey::scriptType, scriptTypes, kDefaultScript);
-    choices.hideDetails = flag(settingsKey::hide_Details);
-    choices.includeVowels = flag(settingsKey::include_Vowels);
-    choices.includeSofits = flag(settingsKey::include_Sofits);
+    choices.letterSet = text(rows.letterSet);
+    choices.sequence = text(rows.sequence);
+    choices.script = text(rows.script);
+    choices.hideDetails = flag(rows.hideDetails);
+    choices.includeVowels = flag(rows.includeVowels);
+    choices.includeSofits = flag(rows.includeSofits);
     return choices;
 }
 
@@ -146,17 +207,17 @@
     m_menuIcon = bar.menuIcon();
     m_menuIcon->onRelease = [this] { sideMenuTapped(); };
 
-    auto rowY = [&area](int row) { return area.height * (kFirstRow + kRowPitch * static_cast<float>(row)); };
-    addLabel("letterSetLabel", "Images/PracticeSetting/letterSet.png", rowY(0));
-    addLabel("sequenceLabel", "Images/PracticeSetting/showCharacters.png", rowY(1));
-    addLabel("hideDetailsLabel", "Images/PracticeSetting/hideCharacterDetails.png", rowY(2));
-    addLabel("includeVowelsLabel", "Images/PracticeSetting/includeVowels.png", rowY(3));
-    addLabel("includeSofitsLabel", "Images/PracticeSetting/includeSofits.png", rowY(4));
-    addLabel("scriptLabel", "Images/PracticeSetting/chooseScriptType.png", rowY(5));
-
-    m_hideDetails = &addCheckBox("hideDetails", choices.hideDetails, settingsKey::hide_Details, rowY(2));
-    m_includeVowels = &addCheckBox("includeVowels", choices.includeVowels, settingsKey::include_Vowels, rowY(3));
-    m_includeSofits = &addCheckBox("includeSofits", choices.includeSofits, settingsKey::include_Sofits, rowY(4));
+    const Form& rows = form();
+    for (const FormRow* row : { &rows.letterSet, &rows.sequence, &rows.hideDetails, &rows.includeVowels, &rows.includeSofits,
+             &rows.script })
+        addLabel(row->name + "Label", row->picture, centreOf(*row, area));
+
+    auto checkBoxOn = [&](const FormRow& row, bool checked) {
+        return &addCheckBox(row.name, checked, row.key, centreOf(row, area));
+    };
+    m_hideDetails = checkBoxOn(rows.hideDetails, choices.hideDetails);
+    m_includeVowels = checkBoxOn(rows.includeVowels, choices.includeVowels);
+    m_includeSofits = checkBoxOn(rows.includeSofits, choices.includeSofits);
     CheckBox* boxes[] = { m_hideDetails, m_includeVowels, m_includeSofits };
 
     m_start = &view().add<ImageButton>("start", "Images/PracticeSetting/StartPracticeButton.png",
@@ -166,14 +227,13 @@
     m_start->onRelease = [this] { start(); };
 
     // The drop-downs come last, so that their lists open over everything above.
-    m_sequence = addDropdown("sequence", choices.sequence, rowY(1), "Images/PracticeSetting/btns/dropMenuShowCharacter.png",
-        characterSequences, [this](std::string_view entry) { selectCharacters(entry); });
-    m_script = addDropdown("script", choices.script, rowY(5), "Images/PracticeSetting/btns/dropMenuScriptType@4x.png", scriptTypes,
-        [this](std::string_view entry) { selectScript(entry); });
+    auto dropdownOn = [&](const FormRow& row, const std::string& value, const Dropdown::Select& select) {
+        return addDropdown(row.name, value, centreOf(row, area), row.panel, row.entries, select, row.style);
+    };
+    m_sequence = dropdownOn(rows.sequence, choices.sequence, [this](std::string_view entry) { selectCharacters(entry); });
+    m_script = dropdownOn(rows.script, choices.script, [this](std::string_view entry) { selectScript(entry); });
     // Last of all: its list is the longest and opens over the rows below it.
-    // The Hebrew face sets the families' letters and the Latin names alike.
-    m_letterSet = addDropdown("letterSet", choices.letterSet, rowY(0), "Images/PracticeSetting/btns/dropMenuScriptType@4x.png",
-        LetterSet::listNames(), [this](std::string_view entry) { selectLetterSet(entry); }, choiceStyle("AdobeHebrew-Bold"));
+    m_letterSet = dropdownOn(rows.letterSet, choices.letterSet, [this](std::string_view entry) { selectLetterSet(entry); });
     for (Dropdown* dropdown : { &m_letterSet, &m_sequence, &m_script }) {
         dropdown->box().onTap = [this, dropdown](const TapEvent&) {
             dropdownTapped(*dropdown);
@@ -311,27 +371,18 @@
 
 void PracticeSetting::selectLetterSet(std::string_view set)
 {
-    m_letterSet.show(set);
-    m_letterSet.setOpen(false);
-    if (!m_app.settings.save(settingsKey::practiceLetterSet, set))
-        log::debug(sceneName::practiceSetting, "could not store practiceLetterSet");
+    takePick(m_letterSet, form().letterSet, set, m_app.settings);
 }
 
 void PracticeSetting::selectCharacters(std::string_view sequence)
 {
-    m_sequence.show(sequence);
+    takePick(m_sequence, form().sequence, sequence, m_app.settings);
+}
+
+void PracticeSetting::selectScript(std::string_view script)
+{
     m_sequence.setOpen(false);
-    if (!m_app.settings.save(settingsKey::charcterSequence, sequence))
-        log::debug(sceneName::practiceSetting, "could not store charcterSequence");
-}
-
-void PracticeSetting::selectScript(std::string_view script)
-{
-    m_script.show(script);
-    m_sequence.setOpen(false);
-    m_script.setOpen(false);
-    if (!m_app.settings.save(settingsKey::scriptType, script))
-        log::debug(sceneName::practiceSetting, "could not store scriptType");
+    takePick(m_script, form().script, script, m_app.settings);
 }
 
 void PracticeSetting::start()
